The converter benchmark times Markdown readings without asking whether they succeed. When the Markdown reader fails, `HtmlToDelta::fromMarkdown` hands back the text's lines as they are, and the benchmark prints the time of that fallback as an ordinary figure, possibly within its target. A failed bare md4c parse is ignored in the same way, and the section still counts as successful. A failed reading should be named as failed instead of getting a figure, no target or later figure should rest on it, and the section should report failure. Figures for readings that succeed should stay as they are.

The benchmark exists to say how long the Markdown reader takes, but the present code never asks whether the reader did its work. Each call to `HtmlToDelta::fromMarkdown` passes only the text, and each timed call uses only the size of the returned array. That function has a second parameter, `bool *ok`, and its contract is that on failure `*ok` becomes false and the body holds the text's lines as they are. The caller that leaves the pointer out cannot tell a converted body from that fallback.

The consequence is worse than a missing warning. Splitting a text into plain lines is probably much cheaper than parsing it, so a reader that gives up early is likely to look fast. The figure would then be printed as comfortably within its target at the very moment the reader is broken. The operation count in the note is the only hint, and nobody can be expected to know the right count for each text.

Take a text in the `texts` loop whose target is 100 ms, and suppose the reader fails on it and the fallback takes 3 ms. Under the present lines `report` gets samples with a median of 3 and a target of 100, so the figure appears as a good result. Under the new lines `readIntoBody` sees `ok` turn false and clears the flag, and `reportReading` prints the label followed by "FAILED, the text was not read to its end" in place of the figure. The section then returns false at its end.

The long inputs have a second form of the same fault. The target for 10 MB is twelve times the median of the 1 MB run. If the 1 MB reading fails and takes 5 ms, the 10 MB reading is held against 60 ms, and a perfectly sound reader would be marked as too slow. So after a failed 1 MB reading I leave that input and go on to the next one, because there is no honest time to multiply. The inputs are independent of each other, so nothing else needs to stop.

`bareParse` has the same gap one level down. `md_parse` returns zero on success and something else when it fails, and the present code discards that value. A parse that stopped halfway would count fewer blocks, take less time and still be printed as md4c's own speed, which is the yardstick beside the reader's figure. I check the return value there and treat a failure in the same way as a failed reading.

I considered simply returning from the section at the first failure. That would throw away the figures of the texts that come after it, although they are still valid and may help to show which kinds of text the reader cannot handle. Carrying a `complete` flag to the end keeps those figures and still gives a result that a script can act on. The `&=` form matters here, because it always evaluates the call on its right, whereas `complete && reportReading(...)` would skip it once one reading had failed.

Another option would be to print the figure anyway and add a word about the failure to its note. I prefer to print no figure at all. A time that belongs to the fallback invites comparison with earlier runs, and `report` would still judge it against the target and possibly show it as met. A separate line through `Benchmark::print`, indented like the line about Qt's 10 MB time, cannot be mistaken for a measurement.

Each figure that needs the flag can come from several runs, so the flag has to cover all of them. If I stored the outcome of the last run only, a failure in the second of five runs would be forgotten while its time stayed in the samples. `readIntoBody` and `bareParse` therefore only ever set `complete` to false and never back to true. The local `ok` in `readIntoBody` starts as true, since the contract promises only that a failure sets it to false, and the caller's flag stays independent of whatever happens to `ok` on success.

In the long inputs the flag has to be shared between the `readMarkdown` lambda and the loop that runs it. I keep `run` as a function without parameters and let the lambda capture `wholeRead`, next to the `markdown` that it already captures. The loop sets `wholeRead` back to true before each measurement, so a failure on one input cannot leak into the next. The input that writes Markdown does not touch the flag, and its figure is reported as before.

The figure for writing an ordinary note depends on a reading as well. The note is made by `fromMarkdown` outside the timed part, and if that reading fails, the writer is given a body of plain lines without headings, lists or tables. Its time would then describe a different job under the label of an ordinary note. I keep the reading's result in `noteRead` and pass it on to `reportReading`, so this figure too gives way to the failure line.

The return value needs some care. A section's `run` is documented as false when the section could not run, and a reading that failed is a figure that the section could not take, so false fits. It does mean that a run that today ends in success would end in failure if the reader already fails on one of these texts. That is the intended outcome, but whether any of the deliberately awkward texts fails today still has to be checked by running the section.

For readings that succeed, the printed results stay the same: `reportReading` hands the same label, samples, target and note to `report`. The extra work inside the timed part is one boolean and one comparison per run, which is negligible beside reading even the smallest text. The temporary array is still destroyed inside the timed work, as it is now, so old and new figures remain comparable.

HTML pasted through `HtmlToDelta::convert` stays outside this change. That function takes no success flag and is documented as never failing, so there is no outcome for the benchmark to ask about. The Qt comparison does not need one either, since `setMarkdown` returns nothing.

A test should pin down three things, using a reader that can be made to fail. A failure on any one run must suppress the figure, print the failure line and make the section return false. A failed 1 MB reading must not lead to a 10 MB figure for the same input, while the following inputs are still measured. And when every reading succeeds, the labels, notes and targets must be the ones printed today, with the section returning true.

@@ -101,8 +101,39 @@
     return text;
 }
 
-/// md4c reading the text with the reader's extensions and building nothing.
-int bareParse(const QByteArray &utf8)
+/**
+ * Reads Markdown into a body and returns the number of its operations. When the reader
+ * fails, the body holds the text's lines as they are, and the time taken is not that of a
+ * reading: `complete` is then set to false, and is otherwise left as it was.
+ */
+int readIntoBody(const QString &markdown, bool &complete)
+{
+    bool ok = true;
+    const int operations = int(HtmlToDelta::fromMarkdown(markdown, &ok).size());
+    if (!ok)
+        complete = false;
+    return operations;
+}
+
+/**
+ * Reports a figure that rests on a text being read. When the reading was not `complete`, a
+ * line says so in place of the figure, whose time would be that of something else.
+ * Returns `complete`.
+ */
+bool reportReading(const QString &label, const Benchmark::Samples &samples,
+                   double targetMilliseconds, const QString &note, bool complete)
+{
+    if (complete)
+        report(label, samples, targetMilliseconds, note);
+    else
+        Benchmark::print(
+            QStringLiteral("  %1: FAILED, the text was not read to its end").arg(label));
+    return complete;
+}
+
+/// md4c reading the text with the reader's extensions and building nothing. Sets `complete`
+/// to false when the parse fails, and otherwise leaves it as it was.
+int bareParse(const QByteArray &utf8, bool &complete)
 {
     int blocks = 0;
     MD_PARSER parser{};
@@ -124,14 +155,17 @@
     parser.text = [](MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *) {
         return 0;
     };
-    md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &blocks);
+    if (md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &blocks) != 0)
+        complete = false;
     return blocks;
 }
 
 /// Varied notes read into bodies, beside md4c alone and Qt's Markdown reader: reading a
-/// body may take no more than a quarter of the time Qt takes for the same text.
-void readVariedNotes(const Benchmark::Options &options)
-{
+/// body may take no more than a quarter of the time Qt takes for the same text. Returns
+/// false when md4c or the reader failed on a text.
+bool readVariedNotes(const Benchmark::Options &options)
+{
+    bool complete = true;
     double qtMegabyteMilliseconds = 0;
     for (const int megabytes : {1, 10}) {
         const QString markdown = variedNotes(megabytes * PageBytes);
@@ -159,18 +193,25 @@
                     .arg(qtMilliseconds, 0, 'f', 0));
         }
         int blocks = 0;
-        const Benchmark::Samples bare =
-            measure(options.repeats, [&utf8, &blocks] { blocks = bareParse(utf8); });
-        report(QStringLiteral("md4c parses %1 MB of varied notes, building nothing").arg(megabytes),
-               bare, 0, QStringLiteral("%1 blocks").arg(blocks));
+        bool parsed = true;
+        const Benchmark::Samples bare = measure(options.repeats, [&utf8, &blocks, &parsed] {
+            blocks = bareParse(utf8, parsed);
+        });
+        complete &= reportReading(
+            QStringLiteral("md4c parses %1 MB of varied notes, building nothing").arg(megabytes),
+            bare, 0, QStringLiteral("%1 blocks").arg(blocks), parsed);
         int operations = 0;
-        const Benchmark::Samples read = measure(options.repeats, [&markdown, &operations] {
-            operations = int(HtmlToDelta::fromMarkdown(markdown).size());
-        });
-        report(QStringLiteral("read %1 MB of varied notes into a body (a quarter of Qt's time)")
-                   .arg(megabytes),
-               read, qtMilliseconds / 4, QStringLiteral("%1 operations").arg(operations));
-    }
+        bool wholeRead = true;
+        const Benchmark::Samples read =
+            measure(options.repeats, [&markdown, &operations, &wholeRead] {
+                operations = readIntoBody(markdown, wholeRead);
+            });
+        complete &= reportReading(
+            QStringLiteral("read %1 MB of varied notes into a body (a quarter of Qt's time)")
+                .arg(megabytes),
+            read, qtMilliseconds / 4, QStringLiteral("%1 operations").arg(operations), wholeRead);
+    }
+    return complete;
 }
 
 /// A Markdown paragraph whose one tag spreads its attribute over lines of `bytes` in all.
@@ -210,9 +251,10 @@
 
 /**
  * The inputs that took time in the square of their length, each at 1 MB and at 10 MB: 1 MB
- * in under a second, and 10 MB in no more than twelve times what 1 MB took.
+ * in under a second, and 10 MB in no more than twelve times what 1 MB took. Returns false
+ * when the reader failed on one of them.
  */
-void readAndWriteLongInputs(const Benchmark::Options &options)
+bool readAndWriteLongInputs(const Benchmark::Options &options)
 {
     struct Input
     {
@@ -220,10 +262,12 @@
         std::function<int(int bytes)> prepare; ///< makes the input; returns its size
         std::function<int()> run;              ///< returns what it made, for the note
     };
+    bool complete = true;
+    bool wholeRead = true; // false once a run of the input being measured has failed
     QString markdown;
     QJsonArray body;
-    const auto readMarkdown = [&markdown] {
-        return int(HtmlToDelta::fromMarkdown(markdown).size());
+    const auto readMarkdown = [&markdown, &wholeRead] {
+        return readIntoBody(markdown, wholeRead);
     };
     const QList<Input> inputs = {
         {QStringLiteral("read Markdown: a tag over lines"),
@@ -252,17 +296,25 @@
         for (const int megabytes : {1, 10}) {
             const int size = input.prepare(megabytes * PageBytes);
             int made = 0;
+            wholeRead = true;
             // 10 MB runs at most three times: its median is held against the 1 MB one.
             const Benchmark::Samples samples =
                 measure(megabytes == 1 ? options.repeats : std::min(options.repeats, 3),
                         [&input, &made] { made = input.run(); });
             const double target = megabytes == 1 ? TargetMilliseconds : 12 * megabyteMilliseconds;
-            report(QStringLiteral("%1, %2 MB").arg(input.label).arg(megabytes), samples, target,
-                   QStringLiteral("%1 characters in, %2 out").arg(size).arg(made));
+            if (!reportReading(QStringLiteral("%1, %2 MB").arg(input.label).arg(megabytes), samples,
+                               target,
+                               QStringLiteral("%1 characters in, %2 out").arg(size).arg(made),
+                               wholeRead)) {
+                // Without a time for 1 MB there is nothing to hold 10 MB against.
+                complete = false;
+                break;
+            }
             if (megabytes == 1)
                 megabyteMilliseconds = samples.median();
         }
     }
+    return complete;
 }
 
 /// An ordinary page: paragraphs with formatting and links, lists, a table, and scripts,
@@ -352,24 +404,32 @@
         {QStringLiteral("an ordinary note of 1 MB"), ordinaryMarkdown(PageBytes),
          TargetMilliseconds},
     };
+    // A failed reading does not end the section: the other figures still hold.
+    bool complete = true;
     for (const Text &text : texts) {
         int operations = 0;
-        const Benchmark::Samples samples = measure(options.repeats, [&text, &operations] {
-            operations = int(HtmlToDelta::fromMarkdown(text.markdown).size());
-        });
-        report(QStringLiteral("read %1 KB of Markdown: %2")
-                   .arg(text.markdown.size() / 1024)
-                   .arg(text.label),
-               samples, text.target, QStringLiteral("%1 operations").arg(operations));
-    }
-
-    const QJsonArray note = HtmlToDelta::fromMarkdown(ordinaryMarkdown(PageBytes));
+        bool wholeRead = true;
+        const Benchmark::Samples samples =
+            measure(options.repeats, [&text, &operations, &wholeRead] {
+                operations = readIntoBody(text.markdown, wholeRead);
+            });
+        complete &= reportReading(QStringLiteral("read %1 KB of Markdown: %2")
+                                      .arg(text.markdown.size() / 1024)
+                                      .arg(text.label),
+                                  samples, text.target,
+                                  QStringLiteral("%1 operations").arg(operations), wholeRead);
+    }
+
+    // A note that was not read is a body of plain lines: writing it is another job.
+    bool noteRead = true;
+    const QJsonArray note = HtmlToDelta::fromMarkdown(ordinaryMarkdown(PageBytes), &noteRead);
     int characters = 0;
     const Benchmark::Samples written = measure(options.repeats, [&note, &characters] {
         characters = int(DeltaConverter::toMarkdown(note).size());
     });
-    report(QStringLiteral("write an ordinary note of 1 MB as Markdown"), written,
-           TargetMilliseconds, QStringLiteral("%1 characters").arg(characters));
+    complete &= reportReading(QStringLiteral("write an ordinary note of 1 MB as Markdown"), written,
+                              TargetMilliseconds, QStringLiteral("%1 characters").arg(characters),
+                              noteRead);
 
     // One line of bare addresses, each of which the writer must keep from becoming a link.
     const QString addresses =
@@ -382,9 +442,9 @@
            TargetMilliseconds * addresses.size() / PageBytes,
            QStringLiteral("%1 characters").arg(characters));
 
-    readAndWriteLongInputs(options);
-    readVariedNotes(options);
-    return true;
+    complete &= readAndWriteLongInputs(options);
+    complete &= readVariedNotes(options);
+    return complete;
 }
 
 const Benchmark::Registration
